In `lock_file`, each way out after a thread has gained its turn does its own cleanup. A failed open ends the turn, while a failed lock attempt and a cancelled wait each close the lock file and then end the turn. `FileLock::release()` already does the same work. A future exit that forgets a step would leave other threads of this process waiting for a turn that never ends.

Please make that cleanup follow from ownership, so that no exit has to remember it. Results, errors, the waiting log message and the retry timing must stay as they are.

`lock_file` acquires two things in order: the turn, which keeps the threads of this process apart, and then the operating system's lock on the opened file. Between gaining the turn and returning a `FileLock`, nothing owns either of them. The turn is a `shared_ptr` whose destruction does not reset `held`, and the file is a raw `FileLock::Native*`. The comment in the function admits this, since it says that every way out must end the turn or hand it to the `FileLock`.

Three exits follow that rule by hand. When `open_lock_file` fails, the code calls `turn->end()`. When `try_lock_file` returns an error, it calls `close_lock_file(native)` and then `turn->end()`. When `sleep_for` reports a stop, the same pair appears again. `FileLock::release()` contains that sequence a further time, with checks for the parts that are absent. The code is correct today, but a new exit that omitted `end()` would leave `held` true, and each later thread using that `Turn` would wait until its own stop was requested, or forever without one.

The class that knows how to clean up is already there, and it is simply created too late. I therefore construct `held` as soon as the turn is gained and move the turn into it. Its destructor calls `release()`, so an early return needs no cleanup code. `lock_file` already assigns `turn_` and `native_` directly, so the class needs no new access for this.

A separate scope guard inside the function would also work, but it would be another copy of what `release()` does, and it would have to be disarmed on success. Moving `held` into the returned optional does that naturally: the move leaves `turn_` empty and `native_` null in the source, so its destructor then does nothing. Extracting the two cleanup calls into a small helper would shorten the code, but each exit would still have to remember to call it, which is the real weakness.

The point at which `held` takes the turn matters. If the wait for the turn is stopped, this thread never had it, and calling `end()` would clear the flag while another thread is still using the lock. So the `FileLock` must receive the turn only after the wait has succeeded. To make that boundary clear, I give `Turn` a `begin(stop)` that waits and sets the flag under the mutex, as the counterpart of `end()`. It returns false, with `held` untouched, when the stop wins. It keeps the same `wait` overload and predicate, so a free turn is still granted even if a stop has already been requested.

The open step needs some care as well. At present nothing is closed when `open_lock_file` fails, whatever it may have written to its out parameter. I keep the local `native` pointer and copy it into `held.native_` only after the open has succeeded. Passing `held.native_` directly would save a line, but it would make the failure path depend on both platform implementations leaving the pointer null, and that would still have to be checked. With the local pointer, a failed open leads `release()` to end the turn only, as happens now.

Take a lock path whose directory is missing, such as `missing/x.lock`. Now, the turn is gained, the open fails, `turn->end()` runs, and the caller gets an I/O error carrying that path. With `held` in place, the same error is built from the same path, and then the destructor finds `native_` null and `turn_` set, so it only ends the turn. A second call with that path can gain the turn in both versions and fails in the same way.

Now take a cancelled wait while another process holds the lock. `try_lock_file` yields false, the wait is logged once, and `sleep_for` returns false when the stop arrives. Today the code closes the file, ends the turn and returns an empty optional. Afterwards the empty optional is returned directly, and leaving the function closes the file and ends the turn. The doubling of `wait` up to `kLongestRetry` is not involved.

The order inside `release()` now carries all of these exits, so it deserves a comment. The file has to be closed before the turn ends. Otherwise the next thread could start its own attempt while this thread still holds the system lock, and would then fall into the retry loop and log that it is waiting for another launcher. The statements are already in the right order, and I only record the reason.

No caller has to change, because the signature and the three outcomes (a held lock, an empty optional, an error) remain. The existing tests probably cover most of this already. The property worth pinning down is reuse: after a cancelled wait or a failed open, a fresh `lock_file` on the same path must not hang on a turn left behind. It is also worth checking that a thread cancelled while waiting for its turn does not let a third thread in while the first still holds the lock.

@@ -20,6 +20,15 @@
     std::mutex mutex;
     std::condition_variable_any cv;
     bool held = false;
+
+    // Waits for the turn and takes it. False when `stop` is requested
+    // first: the turn is then not the caller's to end.
+    bool begin(std::stop_token stop) {
+        std::unique_lock lock(mutex);
+        if (!cv.wait(lock, stop, [&] { return !held; })) return false;
+        held = true;
+        return true;
+    }
 
     void end() {
         {
@@ -67,42 +76,28 @@
 
 Result<std::optional<FileLock>> lock_file(const fs::path& lock_path, std::stop_token stop) {
     std::shared_ptr<FileLock::Turn> turn = turn_for(lock_path);
-    {
-        std::unique_lock lock(turn->mutex);
-        if (!turn->cv.wait(lock, stop, [&] { return !turn->held; })) return std::optional<FileLock>();
-        turn->held = true;
-    }
-    // From here the turn is this thread's; every way out must end it or
-    // hand it to the FileLock.
+    if (!turn->begin(stop)) return std::optional<FileLock>();
+    // From here the turn is this thread's and `held` owns it, as it owns the
+    // lock file once that is open: every way out that does not hand `held`
+    // to the caller releases what it owns.
+    FileLock held;
+    held.turn_ = std::move(turn);
     FileLock::Native* native = nullptr;
     if (std::optional<IoError> failure = platform::open_lock_file(lock_path, native)) {
-        turn->end();
         return CoreError::io(lock_path, std::move(*failure));
     }
+    held.native_ = native;
     std::chrono::milliseconds wait = kFirstRetry;
     bool logged = false;
     for (;;) {
         Result<bool> taken = platform::try_lock_file(*native, lock_path);
-        if (!taken || *taken) {
-            if (!taken) {
-                platform::close_lock_file(native);
-                turn->end();
-                return std::move(taken).error();
-            }
-            FileLock held;
-            held.turn_ = std::move(turn);
-            held.native_ = native;
-            return std::optional<FileLock>(std::move(held));
-        }
+        if (!taken) return std::move(taken).error();
+        if (*taken) return std::optional<FileLock>(std::move(held));
         if (!logged) {
             log::info(kLogTarget, "waiting for another launcher", {{"lock", path_display(lock_path)}});
             logged = true;
         }
-        if (!runtime::sleep_for(wait, stop)) {
-            platform::close_lock_file(native);
-            turn->end();
-            return std::optional<FileLock>();
-        }
+        if (!runtime::sleep_for(wait, stop)) return std::optional<FileLock>();
         wait = std::min(wait * 2, kLongestRetry);
     }
 }
@@ -122,6 +117,9 @@
 FileLock::~FileLock() { release(); }
 
 void FileLock::release() {
+    // The file first: the thread whose turn comes next must not find the
+    // system's lock still held by this one and take it for another
+    // launcher's.
     if (native_) platform::close_lock_file(std::exchange(native_, nullptr));
     if (turn_) std::exchange(turn_, nullptr)->end();
 }
